The knowledge of which box types are containers is kept twice: one list gives the fixed-field size, another says whether stray bytes count as damage. Nothing keeps the two in step, and they already disagree for sample entries. An entry under `stsd` whose code is also a strict container type, such as `meta`, is kept as a leaf on purpose, yet it is reported as "nested too deeply" at any depth. Please state each container type's properties in one place and stop that false report. Other boxes must parse and be reported as they are today.

Two switches over box types answer two halves of one question. The one in containerPrefix says how many bytes of fixed fields stand before the children, or -1 for a leaf. The one in holdsOnlyBoxes says whether bytes that are not boxes count as damage. Every type in the holdsOnlyBoxes switch also appears in the containerPrefix switch, so the strict types are written out twice, in slightly different orders, and a maintainer who adds a container has to remember both.

The cost of forgetting shows in parse(). It takes prefix from the first function and strict from the second, and when the box ends up as a leaf and strict is true, it writes a message. The wording depends on prefix: a negative value gives "nested too deeply", anything else gives "too short for its fields". A type that is strict but has no prefix would therefore be blamed on nesting, even at depth 0.

That combination already occurs. containerPrefix returns -1 for a sample entry of an unknown kind, and the comment there says such entries are leaves whose bytes are never scanned for boxes. holdsOnlyBoxes treats `ilst` as a special parent but not `stsd`, so it judges the entry by its type alone. If the entry's code happens to be `meta` or `tref`, the leaf is called strict, and parse() reports damage where there is none.

Take a 16-byte entry of type `meta` with 8 payload bytes, sitting under `stsd` at depth 6. Today prefix is -1 and strict is true, so an empty problem string becomes "'meta' box nested too deeply", although 6 is far below the limit of 32. With the new lines prefix is still -1, but holdsOnlyBoxes answers false because of the parent. The 8 bytes go into m_data exactly as before, and the problem string stays empty.

The false message has a second effect. Only the first problem is recorded, since the condition asks for problem->empty(), so a bogus report also hides any real damage found later in the same parse. Mp4File.cpp passes a problem string when it parses the `moov` box, and it probably treats a non-empty one as a reason to refuse or warn. A harmless entry should not trigger that.

The smallest fix would be the `stsd` check in holdsOnlyBoxes alone. It would cure the symptom but leave the two lists, and the next type added to only one of them would bring back the same kind of mistake. I prefer one table, kContainerTypes, whose rows hold the type, the prefix and the strict flag together. A row cannot say strict without also giving a prefix, which is exactly the link that is missing now.

I also consider one function that returns prefix and strictness as a pair, with parse() calling it directly. That would mean moving the sample entry rules as well, and containerPrefix has to survive anyway, because Mp4Tracks.cpp calls it with `stsd` as the parent and expects an int. Keeping both functions and letting them share findContainerType is the smaller step. Their signatures stay as they are, so callers need no change.

The table has 17 rows, 12 of them strict. `stsd`, `sinf`, `schi`, `moof` and `traf` have a prefix in the present switch but are absent from the strict list, so their rows carry false. That difference is deliberate as far as I can tell, and I keep it: turning those types strict would produce new reports for files that load quietly today. The prefixes carry over too, with 8 for `stsd`, 4 for `meta` and 0 for the others.

`meta` is the one type in the table whose prefix depends on its payload. The ISO form is a full box with 4 bytes ahead of its children, while the QuickTime form starts directly with its handler. A static row can hold only one number, so the row says 4, and containerPrefix checks for `hdlr` at payload offset 4 before the lookup and returns 0 when it finds it. Both forms are strict, so holdsOnlyBoxes needs no such exception.

Parents matter more than the table, so the parent rules have to be consulted before the lookup. In holdsOnlyBoxes an item under `ilst` is strict whatever its type, and that test stays first. The new test for `stsd` follows it and answers false, which matches the present result for ordinary sound and visual entries, since their codes are probably not in the strict list at all. Only entries that share a code with a strict container get a different answer.

In parse() I also separate the two reasons for a negative prefix. A tooDeep flag records whether depth has reached kMaxDepth, and the message depends on that flag instead of on the sign of prefix. With the table in place the two tests give the same answer for a strict box, but the flag states the real cause, so the text cannot drift into a wrong claim if the layout rules change again. A box at depth 32 is still read as a leaf.

A genuine short box must keep its message. Suppose a `meta` box under `udta` has only 2 payload bytes. The read at offset 4 goes past the end and answers 0, so it is not taken for the QuickTime form, and the prefix is 4. Since 4 is larger than 2, the box becomes a leaf, and because it is strict the report is "'meta' box too short for its fields". The present and the new lines agree on each of those steps.

The table gives up one thing: a switch rejects a duplicate case label at compile time, whereas a second row with the same type would simply never be reached. I accept that, because a single short list is easy to check by eye. The linear scan costs at most 17 comparisons for each lookup, and parse() makes at most two lookups for a box, which is small beside the allocation parse() makes for the Box itself. The literal form of fourcc already works in case labels, so it also works in a constexpr array.

A test should parse an `stsd` that holds a `meta` entry and require a leaf with the full payload and an empty problem string. A second one should put real damage after that entry and check that the damage is now what gets reported. Beside those I want the neighbours pinned: the short `meta` outside `stsd`, a strict box at depth 32 with its "nested too deeply" text, both forms of `meta`, and a non-strict type such as `sinf` with stray bytes, which must stay silent.

@@ -5,7 +5,8 @@
  * in m_children and any stray tail in m_trailer; a leaf keeps its whole payload in m_data. When a
  * container's bytes do not split cleanly into boxes, the container falls back to opaque bytes, and
  * strict containers report the first problem found. size() and serialize() recompute every header
- * from the current content, so edits need no size bookkeeping.
+ * from the current content, so edits need no size bookkeeping. The container types, with their
+ * prefix sizes and strictness, are listed once, in kContainerTypes.
  */
 #include "mp4/Box.h"
 
@@ -18,6 +19,44 @@
 
 // Deep enough for any real file; guards against crafted self-similar nesting.
 constexpr int kMaxDepth = 32;
+
+// One container type: the size of the fixed fields in front of its children, and whether the rest
+// of its payload must be nothing but boxes.
+struct ContainerType {
+    uint32_t type;
+    int prefix;
+    bool strict;
+};
+
+// Boxes directly under `ilst` and `stsd` are not looked up here: containerPrefix and
+// holdsOnlyBoxes have rules of their own for them.
+constexpr ContainerType kContainerTypes[] = {
+    {fourcc("moov"), 0, true},
+    {fourcc("trak"), 0, true},
+    {fourcc("mdia"), 0, true},
+    {fourcc("minf"), 0, true},
+    {fourcc("stbl"), 0, true},
+    {fourcc("dinf"), 0, true},
+    {fourcc("edts"), 0, true},
+    {fourcc("mvex"), 0, true},
+    {fourcc("tref"), 0, true},
+    {fourcc("udta"), 0, true},
+    {fourcc("ilst"), 0, true},
+    {fourcc("meta"), 4, true},  // version/flags; containerPrefix handles QuickTime's form
+    {fourcc("stsd"), 8, false}, // version/flags plus the entry count
+    {fourcc("sinf"), 0, false},
+    {fourcc("schi"), 0, false},
+    {fourcc("moof"), 0, false},
+    {fourcc("traf"), 0, false},
+};
+
+// nullptr for a type that is read as a leaf.
+const ContainerType* findContainerType(uint32_t type) {
+    for (const ContainerType& c : kContainerTypes)
+        if (c.type == type)
+            return &c;
+    return nullptr;
+}
 
 // Sample entry codes under `stsd` that containerPrefix reads as sound descriptions, so any boxes
 // after their fields are parsed as children.
@@ -69,23 +108,11 @@
     // Every item of the metadata list counts as strict, whatever its own type.
     if (parentType == fourcc("ilst"))
         return true;
-    switch (type) {
-    case fourcc("moov"):
-    case fourcc("trak"):
-    case fourcc("mdia"):
-    case fourcc("minf"):
-    case fourcc("stbl"):
-    case fourcc("dinf"):
-    case fourcc("edts"):
-    case fourcc("mvex"):
-    case fourcc("tref"):
-    case fourcc("udta"):
-    case fourcc("meta"):
-    case fourcc("ilst"):
-        return true;
-    default:
+    // A sample entry is never strict, even when its code is also that of a container type.
+    if (parentType == fourcc("stsd"))
         return false;
-    }
+    const ContainerType* c = findContainerType(type);
+    return c && c->strict;
 }
 
 // Why the bytes at p are not one box within avail bytes.
@@ -170,34 +197,11 @@
         // Sample entries of unknown kinds are leaves, so their bytes are never scanned for boxes.
         return -1;
     }
-    switch (type) {
-    case fourcc("moov"):
-    case fourcc("trak"):
-    case fourcc("mdia"):
-    case fourcc("minf"):
-    case fourcc("stbl"):
-    case fourcc("dinf"):
-    case fourcc("udta"):
-    case fourcc("edts"):
-    case fourcc("mvex"):
-    case fourcc("ilst"):
-    case fourcc("tref"):
-    case fourcc("sinf"):
-    case fourcc("schi"):
-    case fourcc("moof"):
-    case fourcc("traf"):
+    // ISO `meta` is a full box; QuickTime's starts right away with its handler.
+    if (type == fourcc("meta") && readBE(payload, n, 4, 4) == fourcc("hdlr"))
         return 0;
-    case fourcc("meta"):
-        // ISO `meta` is a full box; QuickTime's starts right away with its handler.
-        if (readBE(payload, n, 4, 4) == fourcc("hdlr"))
-            return 0;
-        return 4;
-    case fourcc("stsd"):
-        // Version/flags plus the entry count come before the sample entries.
-        return 8;
-    default:
-        return -1;
-    }
+    const ContainerType* c = findContainerType(type);
+    return c ? c->prefix : -1;
 }
 
 // Returns nullptr without touching *consumed when the header is torn or the size does not fit. On
@@ -232,7 +236,8 @@
     const uint8_t* payload = p + header;
     const size_t n = size_t(size - header);
     // Past kMaxDepth every box is read as a leaf, which ends the recursion on deeply nested input.
-    const int prefix = depth < kMaxDepth ? containerPrefix(type, parentType, payload, n) : -1;
+    const bool tooDeep = depth >= kMaxDepth;
+    const int prefix = tooDeep ? -1 : containerPrefix(type, parentType, payload, n);
     const bool strict = holdsOnlyBoxes(type, parentType);
     // A prefix longer than the payload cannot hold the fixed fields, so the box is kept as a leaf.
     if (prefix >= 0 && size_t(prefix) <= n) {
@@ -242,7 +247,7 @@
         // Only the first problem is recorded, and only for boxes that must hold nothing but boxes.
         if (strict && problem && problem->empty())
             *problem = "'" + fourccString(type) + "' box " +
-                       (prefix < 0 ? "nested too deeply" : "too short for its fields");
+                       (tooDeep ? "nested too deeply" : "too short for its fields");
         box->m_data.assign(payload, payload + n);
     }
     if (consumed)
